The random draws in the benchmark question generator are hard to check by eye. Ranges of lengths, chapters, verses and reference numbers are written as offset arithmetic around `bounded`, odds are compared in two different styles, and `nextLine` picks the book and its reference through nested conditional expressions. Please simplify this so that those ranges and odds can be read directly, and the inclusive-range arithmetic is stated once. Benchmarks depend on stable input, so the same seed must still give exactly the same lines, and the public interface must stay as it is.

The generator turns a seed into question lines by taking values from `m_random`. The ranges and odds are correct today, so this is a matter of readability and duplication, not of a wrong result. The difficulty is that the arithmetic that turns a raw `bounded` result into a useful value is repeated at many draws, in slightly different forms.

The inclusive range is the clearest case. The target length is `minLength + m_random.bounded(maxLength - minLength + 1)`, the chapter and the verse are `1 + m_random.bounded(...)`, and the end of a verse range is `verse + 1 + m_random.bounded(verses - verse)`. The number in a catechism or general reference is `1 + m_random.bounded(150)`. All of these mean "a whole number from first to last, both included", but each one makes the reader work out again whether the upper end is reachable.

The odds have the same problem on a smaller scale. One word in five is selected with `bounded(5) == 0`, one reference in four with `bounded(4) == 0`, and three answers in five with `bounded(5) < 3`. The first two are special cases of the third, since a result of 0 is the only one below 1. Writing them all as a number of cases out of a total makes the comments beside them easy to verify against the code.

The book choice in `nextLine` is a nested conditional on `roll`, and the reference is a second nested conditional that tests `IsBibleBook(book)` and then `CatechismBook`. The second expression also mixes a label with a draw and a string concatenation. Each of these is a small decision of its own, and it reads better as a function with a name and early returns than as layered operators inside the function that composes the line.

I put the shared pieces in the anonymous namespace, next to `pick`, and pass the `QRandomGenerator` by reference as `pick` already does. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here needs `m_counts`. `drawBetween` holds the inclusive arithmetic, `drawChance` holds the odds, and `drawWord`, `drawBook` and `drawCategoryReference` are built on them or on `bounded` directly. `bibleReference` stays a member because it reads the verse counts.

Qt also has a two-argument `bounded`, which I could use for the ranges. Its upper bound is exclusive, so each call would need a `+ 1` on the last value, and that is exactly the kind of correction I want to state only once. A helper whose arguments are the first and last permitted values matches the way the comments already describe these ranges.

The main constraint is that the sequence of draws must not move. The constructor's comment says that the seed fixes every later draw, and many benchmarks build their input with the default seed through `writeFile`, `content` or `nextLine`. If one draw were added, removed or given another bound, the text after it would change and timings would no longer be comparable. Each helper therefore makes the same `bounded` call with the same argument as the expression it replaces, and the calls keep their order.

The verse range is the best example, because its arithmetic changes shape. With 10 verses and verse 7, the present expression is `7 + 1 + m_random.bounded(10 - 7)`, which is 8 plus a value from 0 to 2. With `drawBetween(m_random, verse + 1, verses)` the helper computes `8 + random.bounded(10 - 8 + 1)`, which is again 8 plus a value from 0 to 2. A raw result of 1 gives 9 in both cases. For the sentence length, the limits 64 and 90 give `bounded(27)` before and after.

The book choice keeps its thresholds. A `roll` of 2 still selects `CatechismBook`, rolls of 3 and 5 select `OtherBook`, and a roll of 6 goes on to a second draw below `BibleBookCount`. For a `roll` of 4 followed by a raw result of 11 for the number, the present code produces "Trivia 12", and `drawCategoryReference` produces the same text from `drawBetween(random, 1, 150)`. The first two outcomes must return before the second draw, because today they do not make it either.

Two edge cases in `bibleReference` deserve care. In a chapter with a single verse, the verse draw is `bounded(1)`, which yields 0 and therefore verse 1, and the helper makes the same call. When the verse is the last of its chapter, `verse < verses` is false and the one-in-four draw is skipped. I keep that test on the left of `&&`, so the draw is still skipped and `drawBetween` never receives a first value above its last value at that point.

I deliberately leave the two `m_random.bounded(4)` arguments of `EncodeQuestionLine` alone. They are zero-based indexes, so they contain no offset arithmetic to remove. C++ also does not specify the order in which those arguments are evaluated. Moving them into named variables would fix one order, which could exchange the two values under a compiler that uses the other. That would be a change of output, and this work must not cause one.

A test should pin the text itself: for a fixed seed, `content` for a few thousand questions should be byte for byte what the present code produces, built with the same compiler because of those two arguments. That number of lines very probably covers both kinds of non-Bible reference, verse ranges and two-name answers. No caller has to change, since the signatures of the public functions stay the same. The comment on the 3%, 3% and 94% split moves to `drawBook`, where the thresholds now stand.

@@ -37,6 +37,47 @@
     return items[random.bounded(int(N))];
 }
 
+// The draw functions below take their values from the generator in a fixed order. The text made from
+// a seed depends on that order and on every bound, so a change to either changes the files.
+
+// Uniform whole number from first to last, both included.
+int drawBetween(QRandomGenerator& random, int first, int last)
+{
+    return first + random.bounded(last - first + 1);
+}
+
+// True in the given number of cases out of the total, for example in 3 cases out of 5.
+bool drawChance(QRandomGenerator& random, int cases, int total)
+{
+    return random.bounded(total) < cases;
+}
+
+// One word in five is a name.
+const char* drawWord(QRandomGenerator& random)
+{
+    return drawChance(random, 1, 5) ? pick(random, names) : pick(random, words);
+}
+
+// Rolls 0 to 2 (3%) give the catechism, 3 to 5 (3%) the other book, and the remaining 94% a Bible
+// book chosen uniformly.
+int drawBook(QRandomGenerator& random)
+{
+    const int roll = random.bounded(100);
+    if (roll < 3)
+        return CatechismBook;
+    if (roll < 6)
+        return OtherBook;
+    return random.bounded(BibleBookCount);
+}
+
+// The free-text reference of a question that is not on a Bible book: a label and a number from 1 to
+// 150, for example "Q. 12" or "Trivia 12".
+QByteArray drawCategoryReference(QRandomGenerator& random, int book)
+{
+    const char* const label = book == CatechismBook ? "Q. " : "Trivia ";
+    return label + QByteArray::number(drawBetween(random, 1, 150));
+}
+
 } // namespace
 
 // The seed fixes every later draw. The counts are loaded from files that the builder library
@@ -53,13 +94,11 @@
 
 QByteArray QuestionFileGenerator::sentence(int minLength, int maxLength, char end)
 {
-    // The target length is drawn uniformly from minLength to maxLength inclusive, for example 64
-    // to 90.
-    const int length = minLength + m_random.bounded(maxLength - minLength + 1);
+    // The target length, for example from 64 to 90.
+    const int length = drawBetween(m_random, minLength, maxLength);
     QByteArray text = pick(m_random, openings);
     while (text.size() < length) {
-        // One word in five is a name.
-        const char* word = m_random.bounded(5) == 0 ? pick(m_random, names) : pick(m_random, words);
+        const char* word = drawWord(m_random);
         // Words are appended only while the text stays within maxLength - 1, which leaves room for
         // the end character. Example: at 85 characters, "Jerusalem" would make 95 > 89, so the
         // text stops at 85 and ends at 86 with '?'. The sentence can therefore stop short of the
@@ -77,7 +116,7 @@
 {
     QByteArray text = pick(m_random, names);
     // Three answers in five get a second name joined by "and".
-    if (m_random.bounded(5) < 3) {
+    if (drawChance(m_random, 3, 5)) {
         text += " and ";
         text += pick(m_random, names);
     }
@@ -88,27 +127,22 @@
 {
     // The chapter is drawn from 1 to ChapterCount and the verse from 1 to that chapter's
     // VerseCount, so every reference exists in the loaded counts.
-    const int chapter = 1 + m_random.bounded(int(m_counts.ChapterCount(book)));
+    const int chapter = drawBetween(m_random, 1, m_counts.ChapterCount(book));
     const int verses = m_counts.VerseCount(book, chapter);
-    const int verse = 1 + m_random.bounded(verses);
+    const int verse = drawBetween(m_random, 1, verses);
     QByteArray reference = QByteArray::number(chapter) + ':' + QByteArray::number(verse);
     // One reference in four becomes a range, unless the verse is the chapter's last. With 10
     // verses and verse 7, the end is drawn from 8 to 10, for example "3:7-9".
-    if (verse < verses && m_random.bounded(4) == 0)
-        reference += '-' + QByteArray::number(verse + 1 + m_random.bounded(verses - verse));
+    if (verse < verses && drawChance(m_random, 1, 4))
+        reference += '-' + QByteArray::number(drawBetween(m_random, verse + 1, verses));
     return reference;
 }
 
 QByteArray QuestionFileGenerator::nextLine()
 {
-    const int roll = m_random.bounded(100);
-    // Rolls 0 to 2 (3%) give the catechism, 3 to 5 (3%) the other book, and the remaining 94% a
-    // Bible book chosen uniformly.
-    const int book = roll < 3 ? CatechismBook : roll < 6 ? OtherBook : m_random.bounded(BibleBookCount);
-    const QByteArray reference = IsBibleBook(book)
-                                     ? bibleReference(book)
-                                     : (book == CatechismBook ? "Q. " : "Trivia ") +
-                                           QByteArray::number(1 + m_random.bounded(150));
+    const int book = drawBook(m_random);
+    const QByteArray reference =
+        IsBibleBook(book) ? bibleReference(book) : drawCategoryReference(m_random, book);
     const QByteArray question = sentence(64, 90, '?');
     const QByteArray a = answer(), b = answer(), c = answer(), d = answer();
     return EncodeQuestionLine(book, m_random.bounded(4), m_random.bounded(4), reference, question,
